When a DSN has a saved login that the server no longer accepts, OpenDataSource asks the user to log in on every open, even if they already entered a different, working login earlier in the same run. The cached login is consulted only when nothing is saved. We want a cached login that differs from the refused saved one to be tried once before the login prompt appears. If it is refused too, the prompt should follow as it does now, and an unreachable source should be reported without prompting. Saved logins must keep going first.

OpenDataSource picks one set of credentials for a DSN. It takes the saved ones if they exist, and the line that calls credentialCache().find runs only when the saved optional is empty. The chosen pair goes into the connection string and a single connection is opened with it. When the DSN refuses with anything other than db::kProviderFailure, control goes straight to openAfterLogin, which the file comment describes as the login hook followed by two attempts. A cached login is therefore never looked at once a saved one exists.

That matters when a password changes on the server. The user gets the login dialog, types the new password and leaves the save box unchecked, so AcceptLogin puts the new pair in the cache while the store keeps the old one. The next open picks the saved pair again, is refused again and asks again. The program already holds an answer for this run and ignores it.

Take a DSN "Sales" with "app" and "old" saved, and "app" and "new" cached. Today c holds "app" and "old", the cache is skipped, the open is refused and the login hook runs. With the new behaviour the first attempt still uses "old", but the differing cached pair is kept as a fallback. After the refusal, one connection is opened with "new", and if the server accepts it, that connection is returned without the hook being called. If both places hold "app" and "new", there is no fallback, and a refusal leads directly to openAfterLogin, as now.

I considered putting cached credentials ahead of saved ones, which would also spare the prompt. It would change which login opens a source whose saved credentials are fine, and a mistyped cached entry would then get in the way of a good saved one. Keeping the saved pair first means an open that succeeds today makes the same single attempt with the same values. I also don't want to leave this to each login hook. One of the feature menus already looks in credentialCache() before asking, but a hook that always shows a dialog gains nothing from that, and the order of credentials is OpenDataSource's own business.

The comparison belongs in a small static helper that takes the DSN and the pair about to be tried. It returns the cached pair unless user and password both equal the tried ones. That one rule covers the other cases too. If the tried pair itself came from the cache, the two are equal and there is no second attempt. If there is neither a saved nor a cached login, the lookup is empty and the DSN is tried with an empty user and password, then handed to the login. The comparison is exact, so pairs that differ only in blanks count as different and cost one more attempt.

The fallback runs at the point where the login would otherwise start, so it follows the same condition: a DSN whose error was not db::kProviderFailure. I don't narrow it to db::kLoginRefused, because the prompt isn't narrowed that way either, and drivers may well report a refusal under another number. The cost is that after a time-out the cached attempt can wait once more before the dialog appears. If the cached attempt itself fails with db::kProviderFailure, the source has become unreachable, so I report it with the usual advice and return null instead of asking for a password. Any other error is dropped and the login follows.

Callers will notice two things. The login hook may not be called where it was before, and a server may see one more refused login when both pairs are stale. The second is the price of trying at all, and it is limited to one attempt per open. The login hook, its two attempts and the cache contents don't change. The file comment and the comment above ConnectionFailureAdvice both describe the order of attempts, so they need to mention the cached step.

A test should save a wrong password, cache the right one, and check that OpenDataSource returns an open connection with the login hook never called. A second should put wrong but different pairs in both places and expect exactly one call of the hook. A third should have a good saved login beside a bad cached one and expect the open to succeed with no message. These need a server that checks passwords, since a file source never reaches this path.

@@ -2,8 +2,9 @@
  * Opens connections to registered database files and to ODBC data sources, and keeps the DSN
  * credentials those connections need. Saved credentials live encrypted in the internal store's
  * DSNPasswords table, and entered ones live in a per-process cache that AcceptLogin fills.
- * OpenDataSource tries saved credentials, then cached ones, then the login hook followed by two
- * attempts. Each store function opens the internal database itself and closes it before a normal
+ * OpenDataSource tries saved credentials, then cached ones (when none are saved, or when the saved
+ * ones are refused and the cached ones differ), then the login hook followed by two attempts.
+ * Each store function opens the internal database itself and closes it before a normal
  * return. Messages, errors and the login dialog are reached only through the OpenDbHooks
  * callbacks.
  */
@@ -184,7 +185,19 @@
     return c;
 }
 
-// The refused DSN gets the login dialog, then two more attempts with the entered credentials.
+// The cached credentials of a DSN when they are worth an attempt of their own after `tried` was
+// refused: nullopt when nothing is cached or when the cached pair is the one already tried.
+static std::optional<Credentials> otherCachedCredentials(const QString &dsn,
+                                                         const std::optional<Credentials> &tried)
+{
+    const std::optional<Credentials> cached = credentialCache().find(dsn);
+    if (cached && tried && cached->user == tried->user && cached->password == tried->password)
+        return std::nullopt;
+    return cached;
+}
+
+// The DSN that refused its saved and cached credentials gets the login dialog, then two more
+// attempts with the entered credentials.
 QString ConnectionFailureAdvice(const CurrentSource &source)
 {
     if (!source.isDsn)
@@ -241,6 +254,8 @@
 std::unique_ptr<db::Connection> OpenDataSource(const CurrentSource &source, const OpenDbHooks &hooks)
 {
     std::unique_ptr<db::Connection> conn;
+    // Cached credentials to try when the first ones are refused; stays empty for a file.
+    std::optional<Credentials> fallback;
     // Failures while building the connection string, including reading saved credentials from the
     // store, are reported without the advice text.
     try {
@@ -261,9 +276,10 @@
             // then continues with the cached credentials, if there are any.
             if (unreadable && credentialCache().firstUnreadableReport(source.dsnOrFile))
                 hooks.message(QString::fromLatin1(kUnreadableCredentialsMessage).arg(source.dsnOrFile));
-            // Saved credentials win over cached ones. With neither, the DSN is tried with an empty
-            // user and password.
+            // Saved credentials win over cached ones, which are kept as the fallback when they
+            // differ. With neither, the DSN is tried with an empty user and password.
             if (!c) c = credentialCache().find(source.dsnOrFile);
+            fallback = otherCachedCredentials(source.dsnOrFile, c);
             cs = db::dsnConnectionString(source.dsnOrFile, c ? c->user : QString(), c ? c->password : QString());
         }
         conn = newConnection(cs, source.timeoutSeconds, source.kind);
@@ -282,6 +298,21 @@
         }
     }
     // Reached only for a DSN that refused with an error other than db::kProviderFailure.
+    if (fallback) {
+        // What was entered earlier in this run may be newer than what was saved, so it gets one
+        // attempt before the user is asked again. A refusal is dropped, as the first one was.
+        conn = newConnection(db::dsnConnectionString(source.dsnOrFile, fallback->user, fallback->password),
+                             source.timeoutSeconds, source.kind);
+        try {
+            conn->open();
+            return conn;
+        } catch (const db::Error &e) {
+            if (e.number() == db::kProviderFailure) {
+                hooks.standardError(withAdvice(e, source), true);
+                return nullptr;
+            }
+        }
+    }
     return openAfterLogin(source, hooks);
 }
 
